The main window's analysis settings are listed once where they are written to the settings store and again where they are read back. The two lists share the keys, but each spells out separately how a value is stored, for example the words for the sort order. If the lists drift apart, a setting silently falls back to its default in the next session. Describe the key and stored form of each analysis setting in one place that serves both saving and restoring. Stored keys, stored values and the rules for rejecting invalid values must stay exactly as they are, so existing stores keep working.

`storeWidgetSettings` and `storedWidgetSettings` are two halves of one agreement. The first makes eighteen `setValue` calls, one per analysis setting. The second walks the same eighteen keys with a mixture of `take`, `readChoice`, `intFor`, `readBool` and `readWord`, plus two hand-written blocks for the token definition and the stop lists. Nothing except care ties the two functions together.

The weakness is that a mismatch makes no noise. The readers are built to give no value for anything missing or invalid, and `take` then leaves the field as it was in `base`. That is right for a damaged store, but it also means that a setting which is written under one word and read under another simply comes back as the default. No compiler warning or message would point to the cause.

The sort order shows it best. The writer chooses between "descending" and "ascending" in a conditional expression, and the reader repeats both words in an immediately invoked lambda that turns an optional bool into an optional `Qt::SortOrder`. The corpus formats are a little better off because `formatWord` supplies their words, but the reader still has to call it twice per setting, with `true` and with `false`, to rebuild the mapping.

I want each setting to have one entry that gives its key, its field and the form in which it is stored. A form has two operations: `toStore` gives the value to write, and `fromStore` gives the setting back or no value when the stored one is invalid. `visitStored` lists the eighteen entries, and saving and restoring each become a short visitor over that list. A key or a word can then no longer be right in one direction and wrong in the other.

Four forms are enough. `ChoiceForm` pairs `shortNameOf` with `readChoice`. `NumberForm` carries a minimum and a maximum. `PlainForm` stores a value as it is and holds the function that checks it on the way back, which suits the booleans, the token definition and the stop lists. `WordForm` maps two values to two words, so it replaces both `formatWord` and `readWord` and also takes over the sort order without the lambda.

The existing parsing code is sound, so I keep it and only change what it takes. The readers receive the stored `QVariant` instead of a store and a key, because looking up the key is now the visitor's job. `readInt` and `readDouble` become two overloads of `readNumber`, so that one `NumberForm` template can call either. They stay separate functions on purpose: the integer one parses with `toLongLong` and the other with `toDouble`, and sending integers through `toDouble` would start to accept a text such as "3.5" that is refused today.

The limits need some thought. Reading checks numbers against the minimum and maximum of the spin boxes, which are reached through the window, whereas `storeWidgetSettings` is static and has no window at hand. I therefore collect the five number forms in a small `NumberForms` struct that `storedWidgetSettings` fills from the boxes. Writing passes an empty one, which is harmless because `toStore` never looks at the limits.

One other route would be a table of member pointers in place of a function template. `WidgetSettings` is a private struct of `MainWindow`, so code at namespace scope cannot name it, and the header would have to change. A template that deduces the settings type avoids that. It also works for both directions, since the type is deduced as const when writing and as non-const when reading.

A missing key is the case most likely to go wrong in such a rewrite. For most settings an absent value converts to an empty text or fails to parse, and so gives no value anyway. A missing stop-list entry, however, would convert to an empty list, and an empty list is a valid setting. Today a `contains` check protects that block, and `readChoice` has one of its own. I put a single `contains` check in the reading visitor, ahead of every form. An absent key therefore leaves the `base` value alone, while a key that is present with an empty list still clears the stop lists.

The remaining rules move across unchanged. A token definition is refused when it is empty or when `zz::Tokenizer::validate` returns a message. Stop lists that are no longer files are skipped and duplicates are dropped, with the order kept. Booleans accept only "true", "1", "false" and "0", in any letter case, and the words of a `WordForm` are compared exactly, as `readWord` compares them.

Take a store that holds "ascending" for the sort order. Under the present lines `readWord` returns false, the lambda turns that into `Qt::AscendingOrder`, and `take` assigns it. Under the new lines `SORT_ORDER_FORM` compares the text with "descending", then with "ascending", and returns `Qt::AscendingOrder` directly. With "Ascending" in the store, both versions give no value and the field keeps what `base` has. Saving `Qt::AscendingOrder` writes "ascending" in both versions.

For a number, suppose the minimum-range box runs from 0 to 100 and the store holds 250. At present `intFor` passes 0 and 100 to `readInt`, which sees 250 above the maximum and returns nothing. Afterwards `numbers.minRange` holds the same 0 and 100, `readNumber` makes the same comparison, and the default stays. A stored 7 is accepted in both versions and saved again as the integer 7, because `toStore` hands the int to `QVariant` just as `setValue` does now.

Callers notice nothing. The window still restores its settings when it is built and saves them at the start of a run, through functions whose signatures do not change. Both functions touched here are private to the window as well. The key constants stay as they are, so a store written by an earlier session reads the same. The benefit goes to whoever adds a setting next: its storage takes one line in `visitStored`, although the widgets' side still has to be connected separately.

A test should save a window with every analysis setting moved away from its default, open a second window on the same INI file and compare the settings, which covers all eighteen entries in both directions. It should also pin the literal stored texts, since a round trip alone would pass if a word changed on both sides at once. Further cases worth having are an absent stop-list key, an empty stored list, a stop list that no longer exists, a number just outside its box's range, and a token definition that does not compile.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -59,11 +60,6 @@
 
 const QStringList DIALOG_KINDS = {u"Target"_s, u"Reference"_s, u"Keywords"_s, u"StopList"_s, u"Charts"_s, u"Results"_s};
 
-QString formatWord(bool list)
-{
-    return list ? u"list"_s : u"raw"_s;
-}
-
 template <class E>
 QString shortNameOf(E value)
 {
@@ -71,37 +67,35 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Each reader gives no value for a missing key and for a stored value that is not valid.
+// Each reader gives no value for a stored value that is not valid.
 template <class E>
-std::optional<E> readChoice(const QSettings& store, const QString& key)
-{
-    if (!store.contains(key))
-        return std::nullopt;
-    return zz::settingFromShortName<E>(store.value(key).toString().toStdString());
-}
-
-std::optional<int> readInt(const QSettings& store, const QString& key, int min, int max)
+std::optional<E> readChoice(const QVariant& stored)
+{
+    return zz::settingFromShortName<E>(stored.toString().toStdString());
+}
+
+std::optional<int> readNumber(const QVariant& stored, int min, int max)
 {
     bool ok = false;
-    const qlonglong value = store.value(key).toLongLong(&ok);
+    const qlonglong value = stored.toLongLong(&ok);
     if (!ok || value < min || value > max)
         return std::nullopt;
     return static_cast<int>(value);
 }
 
-std::optional<double> readDouble(const QSettings& store, const QString& key, double min, double max)
+std::optional<double> readNumber(const QVariant& stored, double min, double max)
 {
     bool ok = false;
-    const double value = store.value(key).toDouble(&ok);
+    const double value = stored.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < min || value > max)
         return std::nullopt;
     return value;
 }
 
 // Only the words a store writes: QVariant would take any other text for true.
-std::optional<bool> readBool(const QSettings& store, const QString& key)
-{
-    const QString text = store.value(key).toString().toLower();
+std::optional<bool> readBool(const QVariant& stored)
+{
+    const QString text = stored.toString().toLower();
     if (text == u"true" || text == u"1")
         return true;
     if (text == u"false" || text == u"0")
@@ -109,22 +103,126 @@
     return std::nullopt;
 }
 
-std::optional<bool> readWord(const QSettings& store, const QString& key, const QString& whenTrue,
-                             const QString& whenFalse)
-{
-    const QString text = store.value(key).toString();
-    if (text == whenTrue)
-        return true;
-    if (text == whenFalse)
-        return false;
-    return std::nullopt;
-}
+// A definition the run would refuse is no setting to come back to.
+std::optional<QString> readTokenDefinition(const QVariant& stored)
+{
+    const QString definition = stored.toString();
+    if (definition.isEmpty() || zz::Tokenizer::validate(definition.toStdString()))
+        return std::nullopt;
+    return definition;
+}
+
+// A stop list that has gone is left out; the others still filter.
+std::optional<QStringList> readStopLists(const QVariant& stored)
+{
+    QStringList stopLists;
+    for (const QString& path : stored.toStringList()) {
+        if (QFileInfo(path).isFile() && !stopLists.contains(path))
+            stopLists.append(path);
+    }
+    return stopLists;
+}
+
+// How a setting stands in the store. A form holds both directions, so that what one session writes
+// the next one reads: toStore gives the value to store, fromStore the setting again, or no value
+// when the stored one is not valid.
+
+// One of a table's choices, by its short name.
+template <class E>
+struct ChoiceForm
+{
+    static QVariant toStore(E value) { return shortNameOf(value); }
+    static std::optional<E> fromStore(const QVariant& stored) { return readChoice<E>(stored); }
+};
+
+// A number, valid within the limits of its field; the limits count for reading only.
+template <class T>
+struct NumberForm
+{
+    T min {};
+    T max {};
+
+    static QVariant toStore(T value) { return value; }
+    std::optional<T> fromStore(const QVariant& stored) const { return readNumber(stored, min, max); }
+};
+
+// A value stored as it is, with the reader that checks it.
+template <class T>
+struct PlainForm
+{
+    std::optional<T> (*reader)(const QVariant& stored);
+
+    static QVariant toStore(const T& value) { return value; }
+    std::optional<T> fromStore(const QVariant& stored) const { return reader(stored); }
+};
+
+// One of two values, each by a word of its own.
+template <class T>
+struct WordForm
+{
+    T first;
+    QString firstWord;
+    T second;
+    QString secondWord;
+
+    QVariant toStore(T value) const { return value == first ? firstWord : secondWord; }
+    std::optional<T> fromStore(const QVariant& stored) const
+    {
+        const QString text = stored.toString();
+        if (text == firstWord)
+            return first;
+        if (text == secondWord)
+            return second;
+        return std::nullopt;
+    }
+};
+
+// Whether a corpus is a frequency list.
+const WordForm<bool> CORPUS_FORMAT_FORM {true, u"list"_s, false, u"raw"_s};
+const WordForm<Qt::SortOrder> SORT_ORDER_FORM {Qt::DescendingOrder, u"descending"_s, //
+                                               Qt::AscendingOrder, u"ascending"_s};
 
 template <class T>
 void take(T& into, const std::optional<T>& value)
 {
     if (value)
         into = *value;
+}
+
+// The forms of the settings that are numbers, with the limits of the window's fields.
+struct NumberForms
+{
+    NumberForm<int> cutoff;
+    NumberForm<int> normValue;
+    NumberForm<int> rarefySample;
+    NumberForm<int> minRange;
+    NumberForm<double> minEffect;
+};
+
+// Every analysis setting the store holds: its key, its field in settings and its form. Reading and
+// writing both go through this list. Settings is the window's WidgetSettings, const for writing; it
+// is private to the window and so cannot be named here.
+template <class Settings, class Visit>
+void visitStored(Settings& settings, const NumberForms& numbers, const Visit& visit)
+{
+    visit(MODE_KEY, settings.mode, ChoiceForm<zz::AnalysisMode> {});
+    visit(KEYNESS_KEY, settings.keynessMeasure, ChoiceForm<zz::KeynessMeasure> {});
+    visit(THRESHOLD_KEY, settings.threshold, ChoiceForm<zz::KeynessThreshold> {});
+    visit(EFFECT_KEY, settings.effectMeasure, ChoiceForm<zz::EffectMeasure> {});
+    visit(CUTOFF_KEY, settings.cutoff, numbers.cutoff);
+    visit(NORM_KEY, settings.normValue, numbers.normValue);
+    visit(SAMPLE_KEY, settings.rarefySample, numbers.rarefySample);
+    visit(IGNORE_CASE_KEY, settings.ignoreCase, PlainForm<bool> {readBool});
+    visit(TOKEN_DEFINITION_KEY, settings.tokenDefinition, PlainForm<QString> {readTokenDefinition});
+    visit(TARGET_FORMAT_KEY, settings.targetList, CORPUS_FORMAT_FORM);
+    visit(REFERENCE_FORMAT_KEY, settings.referenceList, CORPUS_FORMAT_FORM);
+    visit(FILES_SEPARATELY_KEY, settings.targetFilesSeparately, PlainForm<bool> {readBool});
+    visit(MIN_RANGE_KEY, settings.minRange, numbers.minRange);
+    visit(MIN_EFFECT_ON_KEY, settings.minEffectOn, PlainForm<bool> {readBool});
+    visit(MIN_EFFECT_KEY, settings.minEffect, numbers.minEffect);
+    visit(STOP_LISTS_KEY, settings.stopLists, PlainForm<QStringList> {readStopLists});
+    visit(SORT_KEY_KEY, settings.sortSection, ChoiceForm<zz::SortSection> {});
+    visit(SORT_ORDER_KEY, settings.sortOrder, SORT_ORDER_FORM);
 }
 
 } // namespace
@@ -188,67 +286,31 @@
 
 MainWindow::WidgetSettings MainWindow::storedWidgetSettings(const QSettings& store, const WidgetSettings& base) const
 {
-    const auto intFor = [&store](const QString& key, const QSpinBox* box) {
-        return readInt(store, key, box->minimum(), box->maximum());
+    const auto limitsOf = [](const QSpinBox* box) {
+        return NumberForm<int> {box->minimum(), box->maximum()};
+    };
+    const NumberForms numbers {
+        .cutoff = limitsOf(spinBoxEffectCutOff),
+        .normValue = limitsOf(spinBoxNormValue),
+        .rarefySample = limitsOf(spinBoxRarefySample),
+        .minRange = limitsOf(spinBoxMinRange),
+        .minEffect = {doubleSpinBoxMinEffect->minimum(), doubleSpinBoxMinEffect->maximum()},
     };
     WidgetSettings settings = base;
-    take(settings.mode, readChoice<zz::AnalysisMode>(store, MODE_KEY));
-    take(settings.keynessMeasure, readChoice<zz::KeynessMeasure>(store, KEYNESS_KEY));
-    take(settings.threshold, readChoice<zz::KeynessThreshold>(store, THRESHOLD_KEY));
-    take(settings.effectMeasure, readChoice<zz::EffectMeasure>(store, EFFECT_KEY));
-    take(settings.cutoff, intFor(CUTOFF_KEY, spinBoxEffectCutOff));
-    take(settings.normValue, intFor(NORM_KEY, spinBoxNormValue));
-    take(settings.rarefySample, intFor(SAMPLE_KEY, spinBoxRarefySample));
-    take(settings.ignoreCase, readBool(store, IGNORE_CASE_KEY));
-    // A definition the run would refuse is no setting to come back to.
-    const QString tokenDefinition = store.value(TOKEN_DEFINITION_KEY).toString();
-    if (!tokenDefinition.isEmpty() && !zz::Tokenizer::validate(tokenDefinition.toStdString()))
-        settings.tokenDefinition = tokenDefinition;
-    take(settings.targetList, readWord(store, TARGET_FORMAT_KEY, formatWord(true), formatWord(false)));
-    take(settings.referenceList, readWord(store, REFERENCE_FORMAT_KEY, formatWord(true), formatWord(false)));
-    take(settings.targetFilesSeparately, readBool(store, FILES_SEPARATELY_KEY));
-    take(settings.minRange, intFor(MIN_RANGE_KEY, spinBoxMinRange));
-    take(settings.minEffectOn, readBool(store, MIN_EFFECT_ON_KEY));
-    take(settings.minEffect,
-         readDouble(store, MIN_EFFECT_KEY, doubleSpinBoxMinEffect->minimum(), doubleSpinBoxMinEffect->maximum()));
-    if (store.contains(STOP_LISTS_KEY)) {
-        // A stop list that has gone is left out; the others still filter.
-        settings.stopLists.clear();
-        for (const QString& path : store.value(STOP_LISTS_KEY).toStringList()) {
-            if (QFileInfo(path).isFile() && !settings.stopLists.contains(path))
-                settings.stopLists.append(path);
-        }
-    }
-    take(settings.sortSection, readChoice<zz::SortSection>(store, SORT_KEY_KEY));
-    take(settings.sortOrder, [&]() -> std::optional<Qt::SortOrder> {
-        const std::optional<bool> descending = readWord(store, SORT_ORDER_KEY, u"descending"_s, u"ascending"_s);
-        if (!descending)
-            return std::nullopt;
-        return *descending ? Qt::DescendingOrder : Qt::AscendingOrder;
-    }());
+    visitStored(settings, numbers, [&store](const QString& key, auto& field, const auto& form) {
+        // A missing key is no empty value: an empty list of stop lists is a setting of its own.
+        if (store.contains(key))
+            take(field, form.fromStore(store.value(key)));
+    });
     return settings;
 }
 
 void MainWindow::storeWidgetSettings(QSettings& store, const WidgetSettings& settings)
 {
-    store.setValue(MODE_KEY, shortNameOf(settings.mode));
-    store.setValue(KEYNESS_KEY, shortNameOf(settings.keynessMeasure));
-    store.setValue(THRESHOLD_KEY, shortNameOf(settings.threshold));
-    store.setValue(EFFECT_KEY, shortNameOf(settings.effectMeasure));
-    store.setValue(CUTOFF_KEY, settings.cutoff);
-    store.setValue(NORM_KEY, settings.normValue);
-    store.setValue(SAMPLE_KEY, settings.rarefySample);
-    store.setValue(IGNORE_CASE_KEY, settings.ignoreCase);
-    store.setValue(TOKEN_DEFINITION_KEY, settings.tokenDefinition);
-    store.setValue(TARGET_FORMAT_KEY, formatWord(settings.targetList));
-    store.setValue(REFERENCE_FORMAT_KEY, formatWord(settings.referenceList));
-    store.setValue(FILES_SEPARATELY_KEY, settings.targetFilesSeparately);
-    store.setValue(MIN_RANGE_KEY, settings.minRange);
-    store.setValue(MIN_EFFECT_ON_KEY, settings.minEffectOn);
-    store.setValue(MIN_EFFECT_KEY, settings.minEffect);
-    store.setValue(STOP_LISTS_KEY, settings.stopLists);
-    store.setValue(SORT_KEY_KEY, shortNameOf(settings.sortSection));
-    store.setValue(SORT_ORDER_KEY, settings.sortOrder == Qt::DescendingOrder ? u"descending"_s : u"ascending"_s);
+    // Writing heeds no limits, so the number forms need none.
+    visitStored(settings, NumberForms {}, [&store](const QString& key, const auto& field, const auto& form) {
+        store.setValue(key, form.toStore(field));
+    });
 }
 
 std::unique_ptr<QSettings> MainWindow::openSettings() const
